The model benchmarks report times without making sure the measured work happened. A failed save is only logged, so on a full disk the save benchmarks print a plausible, probably flattering number. The long-list benchmarks take elements of the loaded list without checking that it loaded at all.

Each benchmark should be reported as an error, with a reason, when a save leaves the old file in place or when the result is not the expected one. The checks must not noticeably add to the measured times. The save-after-show benchmark must also make a real change in every iteration.

I start from what a reader of these benchmarks trusts, which is that a printed time belongs to completed work. Of the timing loops here, only the one in BM_LoadAndMigrate looks at a result. It compares the number of loaded workspaces with kWorkspaces and calls SkipWithError("wrong count"). The other benchmarks time a call and report the figure whatever the call did.

Saving is the worst case. BM_Save runs store.save(f.workspaces), which returns nothing. WorkspaceStore documents that a failed save is logged and otherwise ignored, because in the program the next save writes everything again. That is sensible for the program and misleading for a benchmark. If the temporary folder fills up, every iteration is an attempt that breaks off, and SetBytesProcessed still turns the time into a throughput.

The two background benchmarks have the same gap and a sharper one. BM_EditWithBackgroundSave takes manager.workspaces().get().front().id straight after building its BackgroundSavedList. If storing the long list failed, the manager starts with an empty list and front() on an empty vector is undefined behaviour. BM_SaveAfterShowHandover indexes the same list with n % count, so it reads past the end in that situation. Both need to know that the list arrived before they touch it.

For a single save I need a signal that is cheap and cannot be fooled by old content. Reading the file back is not enough for BM_Save, because each iteration writes the same list: if the third save fails, the file of the second still holds the right text. The file's stamp answers the question. An atomic save puts a newly created file in the old one's place while the old one still exists, so the inode must differ from the one before. StoredFileWatch keeps the last stamp, and checkReplaced() demands that there is a file and that its stamp is new.

One alternative is store.write(), which returns its error in Written. However, write() also looks for another program's version of the file, and save() is documented as doing without that check. Switching would change what BM_Save measures, so I keep save() and look at the file from outside. For the manager there is hasUnsavedChanges(), but the writer probably reports back through the main queue, so right after flushSaves() the flag may still describe an earlier write. The stamp has no such delay.

The stamp says that a file was replaced, but not with what. So after the loop, checkStoredFile reads the store once and compares the list with the expected text. I compare encoded text rather than the records with operator==, since the text is what the store promises to keep and a mismatch there is a mismatch in any field. If the file cannot be used at all, the reason given by read() becomes part of the error.

Loading needs a weaker comparison. The manager repairs records while it loads, and I have not established whether those repairs touch the random icons of this list, so demanding identical text could reject a correct load. checkRecords therefore compares the ids of the workspaces and of their apps, in order. The count check stays in the loop because it costs almost nothing, and the id comparison runs on one additional load after the loop, when the timer has stopped.

The existing count check also needs a correction. SkipWithError does not leave a range-based loop by itself, so today a wrong count is found and the remaining iterations still run. Every failure inside a loop now returns from the benchmark. In the background benchmarks the check sits in the paused section before ResumeTiming(), so a failing run also returns with the timer stopped.

The pure coding benchmarks get checks that fit what each one produces. BM_DecodeOnly decodes once more and must encode back to f.json. For BM_EncodeOnly, encoding twice and comparing would prove little, so its text is decoded and the ids are compared with f.workspaces. BM_EncodeIntoReusedBuffer compares its buffer with f.json, which would expose text left over from an earlier pass. BM_DecodeRepeatedIcons already computes icon_buffers, but only prints it. With the two icons in that list, 2 is the only right value, and any other is now an error.

Requiring a replaced file after each iteration brings out a flaw in BM_SaveAfterShowHandover. The ratio is 0.25 + 0.5 * double(++n % 100) / 100.0, and the benchmark runs 50 iterations. In the last one n becomes 50, so the ratio is 0.25 + 0.25, exactly 0.5. The long list is stored with that same ratio, so the iteration hands update() an unchanged workspace. Whether update() writes in that case is something I would rather not depend on. With a factor of 0.25 the same iteration gives 0.375, and the largest value, for a remainder of 99, is 0.4975, so 0.5 is never reached.

Take a disk that fills up during BM_Save as an example. Today the loop finishes and prints milliseconds and bytes per second for the failed attempts. With the check, the first failing iteration finds the stamp it already had, the benchmark ends, and the report says that the save did not replace the stored file. On a healthy disk with three iterations, three different stamps are seen in a row, the final read matches f.json, and the time is printed as before.

As for cost, the only thing added to the timed part of BM_Save is one stat call per iteration, beside encoding the list and flushing a file. In the background benchmarks the stamp is read while the timer is paused, and in BM_EditWithBackgroundSave it comes after writeSeconds has been added up, so write_ms does not include it. The read-backs follow the loops. They make a run longer on the clock, most of all for the 50,000-workspace list, but they are in no reported figure.

The counters at the end of BM_EditWithBackgroundSave profit too. std::filesystem::file_size throws when there is no file, which would take the whole benchmark program down. With checkStored placed before the counters, that line is reached only after the file has been read and found to hold the manager's list.

These checks are themselves the test, so what matters is that they stay quiet on a working program and speak up on a broken one. I would run the whole set once normally, then once with the temporary folder on a file system too small for the lists. The first run should show times and an icon_buffers value of 2. In the second, the benchmarks that depend on the file should show errors, while the decoding and encoding ones still report times.

@@ -4,6 +4,12 @@
 // random, as incompressible as a PNG's deflate stream). Loading includes reading the file,
 // decoding, and both load-time migrations (which look every app up in the catalogue); saving
 // includes encoding and the atomic, flushed replacement of the file.
+//
+// A time counts only when its work was done, so each benchmark checks its result and is reported
+// as an error when a save left the old file in place or when the result is not the expected one
+// (a store only logs a failed save, and a save that breaks off early looks fast). The checks run
+// outside the timing, except for a count of the loaded list and a look at the saved file's stamp.
+#include "base/AtomicFile.h"
 #include "model/AppRegistry.h"
 #include "model/WorkspaceCoding.h"
 #include "model/WorkspaceManager.h"
@@ -19,7 +25,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tessane;
 
@@ -76,13 +85,70 @@
     return *f;
 }
 
+// The checks below return true when all is well; else they skip `state` with the reason and
+// return false. Skipping doesn't leave a running loop: the caller returns.
+
+// Whether `list` has the workspaces and apps of `expected`, told by their ids, in the same order.
+// For a loaded list too, where the migrations may have repaired what a record holds.
+bool checkRecords(benchmark::State& state, const std::vector<Workspace>& list,
+                  const std::vector<Workspace>& expected) {
+    const auto sameApp = [](const ManagedApp& a, const ManagedApp& b) { return a.id == b.id; };
+    const auto sameWorkspace = [&](const Workspace& a, const Workspace& b) {
+        return a.id == b.id && std::equal(a.apps.begin(), a.apps.end(), b.apps.begin(), b.apps.end(), sameApp);
+    };
+    if (std::equal(list.begin(), list.end(), expected.begin(), expected.end(), sameWorkspace)) return true;
+    state.SkipWithError("not the workspaces and apps of the original list");
+    return false;
+}
+
+// Whether `list`, read from a stored form, encodes to `json` again: nothing of it was lost.
+bool checkList(benchmark::State& state, const std::vector<Workspace>& list, const std::string& json) {
+    if (encodeWorkspaces(list) == json) return true;
+    state.SkipWithError("the list read back is not the one written");
+    return false;
+}
+
+// Whether the file of `store` holds the list that encodes to `json`.
+bool checkStoredFile(benchmark::State& state, const WorkspaceStore& store, const std::string& json) {
+    const WorkspaceStore::Read stored = store.read();
+    if (stored.workspaces) return checkList(state, *stored.workspaces, json);
+    state.SkipWithError(("the stored file can't be used: " + stored.error).c_str());
+    return false;
+}
+
+// Tells a save that took place from one that failed, also when both leave the same content: a
+// saved file is a new one in the old one's place, so its stamp differs from the one before.
+class StoredFileWatch {
+public:
+    explicit StoredFileWatch(const WorkspaceStore& store) : path_(store.fileURL()), last_(fileStamp(path_)) {}
+
+    // Whether the file was replaced since the last call (the first time: since the watch began).
+    bool checkReplaced(benchmark::State& state) {
+        const std::optional<FileStamp> now = fileStamp(path_);
+        const bool replaced = now.has_value() && now != last_;
+        last_ = now;
+        if (!replaced) state.SkipWithError("the save did not replace the stored file");
+        return replaced;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileStamp> last_;
+};
+
 void BM_LoadAndMigrate(benchmark::State& state) {
     Fixture& f = fixture(state);
     for (auto _ : state) {
         WorkspaceManager manager(WorkspaceStore(f.environment.dataFolder()), f.apps);
-        if (manager.workspaces().get().size() != kWorkspaces) state.SkipWithError("wrong count");
+        if (manager.workspaces().get().size() != kWorkspaces) {
+            state.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(manager);
     }
+    // Which records come back is checked on one more load, outside the timing.
+    const WorkspaceManager manager(WorkspaceStore(f.environment.dataFolder()), f.apps);
+    checkRecords(state, manager.workspaces().get(), f.workspaces);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
 BENCHMARK(BM_LoadAndMigrate)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -90,7 +156,13 @@
 void BM_Save(benchmark::State& state) {
     Fixture& f = fixture(state);
     WorkspaceStore store(f.environment.dataFolder());
-    for (auto _ : state) store.save(f.workspaces);
+    StoredFileWatch file(store);
+    for (auto _ : state) {
+        store.save(f.workspaces);
+        // Every save writes the same list, so only the stamp shows that this one succeeded.
+        if (!file.checkReplaced(state)) return;
+    }
+    checkStoredFile(state, store, f.json);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
 BENCHMARK(BM_Save)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -99,6 +171,7 @@
 void BM_DecodeOnly(benchmark::State& state) {
     Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(decodeWorkspaces(f.json));
+    checkList(state, decodeWorkspaces(f.json), f.json);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
 BENCHMARK(BM_DecodeOnly)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -106,6 +179,7 @@
 void BM_EncodeOnly(benchmark::State& state) {
     Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(encodeWorkspaces(f.workspaces));
+    checkRecords(state, decodeWorkspaces(encodeWorkspaces(f.workspaces)), f.workspaces);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
 BENCHMARK(BM_EncodeOnly)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -120,6 +194,8 @@
         encodeWorkspaces(f.workspaces, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Nothing of an earlier pass may be left in the buffer.
+    if (buffer != f.json) state.SkipWithError("the reused buffer holds another text");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
 BENCHMARK(BM_EncodeIntoReusedBuffer)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -151,11 +227,14 @@
         decoded = decodeWorkspaces(json);
         benchmark::DoNotOptimize(decoded.data());
     }
+    if (!checkList(state, decoded, json)) return;
     std::vector<const uint8_t*> buffers;
     for (const auto& ws : decoded)
         for (const auto& app : ws.apps) buffers.push_back(app.iconData->data());
     std::sort(buffers.begin(), buffers.end());
-    state.counters["icon_buffers"] = double(std::unique(buffers.begin(), buffers.end()) - buffers.begin());
+    buffers.erase(std::unique(buffers.begin(), buffers.end()), buffers.end());
+    state.counters["icon_buffers"] = double(buffers.size());
+    if (buffers.size() != std::size(icons)) state.SkipWithError("not one buffer per distinct icon");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_DecodeRepeatedIcons)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -187,13 +266,29 @@
 // A long list stored, then read by a manager that saves it on its writer thread.
 struct BackgroundSavedList {
     explicit BackgroundSavedList(size_t count)
-        : manager((storeLongList(environment, count), WorkspaceStore(environment.dataFolder())), apps) {
+        : manager((storeLongList(environment, count), WorkspaceStore(environment.dataFolder())), apps),
+          file(manager.store()) {
         manager.saveInBackground(queue);
     }
+
+    // Whether the manager got all `count` workspaces. To be asked before any of them is used:
+    // when the list could not be stored, the manager starts with an empty one.
+    bool checkLoaded(benchmark::State& state, size_t count) const {
+        if (manager.workspaces().get().size() == count) return true;
+        state.SkipWithError("the long list was not stored and loaded");
+        return false;
+    }
+
+    // Whether the stored file holds the manager's list as it is now (after flushSaves()).
+    bool checkStored(benchmark::State& state) const {
+        return checkStoredFile(state, manager.store(), encodeWorkspaces(manager.workspaces().get()));
+    }
+
     sim::SimEnvironment environment;
     sim::SimApplications apps;
     sim::SimMainQueue queue;
     WorkspaceManager manager;
+    StoredFileWatch file;  // after the manager: begins with the file as it was loaded
 };
 
 void BM_EditWithBackgroundSave(benchmark::State& state) {
@@ -201,6 +296,7 @@
     BackgroundSavedList saved(count);
     auto& manager = saved.manager;
     auto& queue = saved.queue;
+    if (!saved.checkLoaded(state, count)) return;
     const Uuid id = manager.workspaces().get().front().id;
     double writeSeconds = 0;
     int n = 0;
@@ -211,8 +307,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         manager.flushSaves();
         writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!saved.file.checkReplaced(state)) return;
         state.ResumeTiming();
     }
+    if (!saved.checkStored(state)) return;
     state.counters["write_ms"] = writeSeconds * 1e3 / std::max(1, n);
     state.counters["file_MB"] = double(std::filesystem::file_size(manager.store().fileURL())) / (1 << 20);
 }
@@ -229,18 +327,22 @@
     BackgroundSavedList saved(count);
     auto& manager = saved.manager;
     auto& queue = saved.queue;
+    if (!saved.checkLoaded(state, count)) return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Workspace shown = manager.workspaces().get()[static_cast<size_t>(n) % count];
-        shown.layout.ratios = std::vector<double>{0.25 + 0.5 * double(++n % 100) / 100.0};
+        // Always below the 0.5 the list was stored with, so that every save has a change.
+        shown.layout.ratios = std::vector<double>{0.25 + 0.25 * double(++n % 100) / 100.0};
         manager.update(std::move(shown));
         state.ResumeTiming();
         queue.runPending();  // the save starts: the main thread hands the list over
         state.PauseTiming();
         manager.flushSaves();
+        if (!saved.file.checkReplaced(state)) return;
         state.ResumeTiming();
     }
+    saved.checkStored(state);
 }
 BENCHMARK(BM_SaveAfterShowHandover)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 }  // namespace
